An operator who writes a layout file for --layout has to know which bytes of a customer or activity record are left uninterpreted, because fields can be named only there. The help of dbexport does not say where those bytes lie, nor which columns an export has without a layout file. Please add a --columns option that prints, for both tables, the default columns with their types and positions and the byte ranges open to --layout. It should need no database, export nothing and end with 0. Combining it with any other export option or a directory should be refused as a bad argument.

The help text for --layout lists the field types and says that numbers take 1, 2 or 4 bytes, but it does not say which bytes of a record are open to naming. CheckNamedFields requires each field to lie inside one of the table's uninterpreted ranges, so a layout file written by guesswork is probably refused, and the operator has to try again. The information already exists in the program: CustomerTable and ActivityTable give the default columns, and CustomerUninterpreted and ActivityUninterpreted give the ranges. What is missing is a way to ask for it from the command line.

The simplest fix would be to write the ranges into the --layout text in Description. I decide against that because the numbers would then stand in two places, and the help would go stale without notice if a range changed. Reading them from the functions that describe the tables keeps the list in agreement with those descriptions. It also lets me show the columns themselves, which would be too long for an option's help text. I include dbexport/table_layout.h directly, since this code now uses its types by name.

The option is a flag, so its valueName in Description is empty and it arrives in state.flags beside --replace and --force. The parser, the help and the usage line share that description, so the one entry is enough for all three. A flag also stays out of the loop over state.values, where a name that is not handled separately would be taken as an output format. RunProgram answers the flag itself, because RunExport is for a real export and the list needs neither a data directory nor an output.

A new helper, PrintTable, writes the table's name, then one line per column, then one line per range. Not every column has a fixed position: the record number, the ISO date, the note and the tail are computed or depend on the record's length. For those I print only the type, because an offset and width there would be misleading. Offset and width appear for the sources kText, kBlob, kUnsigned and kSigned, which are defined as offset/width bytes. ByteRange is half-open, so the last byte printed is range.end - 1.

Today dbexport --columns is an unknown argument, so ParseArguments should answer kBad and the program prints the usage and ends with 2. With the option in place, the same call prints customers first. The record column reads as integer with no position, uninterpreted_30 reads as blob with offset 30, 21 bytes, and the ranges follow as bytes 30..50 and 83..296. The activities table comes next, with its range 80..89, and the call returns kExitExported, which is 0, as --help does.

The combinations need a decision. The list shows the default columns and does not read a layout file, so accepting --layout FILE beside it would suggest that the named fields appear in the output. An output option beside it would suggest that something was exported. I therefore refuse --columns together with any value option, --replace, --force or a directory. For example, dbexport --columns --csv out goes through Usage with the message that --columns is given alone, and ends with 2. If two formats are given as well, the existing check in the values loop refuses the call first, which gives the same exit code.

The check has to come after the flags loop and before the formatGiven test, since --columns alone gives no format and would otherwise be refused for that reason. Repeating the flag only sets the same bool again, so the comment that repetition makes no difference stays true. The comment above RunProgram does need a correction, because it describes RunExport as the source of the exit code for a run. Calls without --columns take the same path through RunProgram as before; for them only the help and probably the usage line differ, since both now include the option.

A test should call RunProgram with --columns and temporary files for out and err. It should expect 0, an empty err, both table names, and the ranges 30..50, 83..296 and 80..89, which pins the conversion from the half-open end. It should also check that the note column has no offset while note_length has one. A second group should combine --columns with --csv, --layout, --replace, --force and a directory in turn, and expect 2 with nothing on out. Any existing test that compares the whole help text would have to take in the new entry, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "appdb/command_line.h"
 #include "dbexport/export_run.h"
+#include "dbexport/table_layout.h"
 #include "platform/status_line.h"
 
 namespace dbexport {
@@ -44,6 +45,9 @@
            "                    \"width\": 30, \"type\": \"text\"}], \"activities\": [...]};\n"
            "                    types text, blob, unsigned, signed (little-endian\n"
            "                    numbers of 1, 2 or 4 bytes)"},
+          {"--columns", "", "",
+           "list the columns of both tables and the bytes in which\n"
+           "                    --layout can name fields; given alone, exports nothing"},
           {"--replace", "", "", "replace output files that exist already (else refused)"},
           {"--force", "", "",
            "export a store that is not sound: what its raw records\n"
@@ -63,6 +67,30 @@
   return d;
 }
 
+// Writes one table's part of the --columns list: its name, its columns in order, and the bytes in
+// which a layout file can name fields. Only a column that is a fixed range of the record has an
+// offset and a width to show; the record number, the ISO date, the note and the tail have none.
+void PrintTable(std::FILE* out, const TableLayout& table, const std::vector<ByteRange>& ranges) {
+  std::fprintf(out, "%s\n", table.name.c_str());
+  for (const Column& column : table.columns) {
+    const char* type = column.type == ColumnType::kInteger ? "integer"
+                       : column.type == ColumnType::kText  ? "text"
+                                                           : "blob";
+    const bool fixedRange = column.source == Source::kText || column.source == Source::kBlob ||
+                            column.source == Source::kUnsigned || column.source == Source::kSigned;
+    if (fixedRange) {
+      std::fprintf(out, "  %-18s %-8s offset %u, %u bytes\n", column.name.c_str(), type,
+                   column.offset, column.width);
+    } else {
+      std::fprintf(out, "  %-18s %s\n", column.name.c_str(), type);
+    }
+  }
+  // A ByteRange ends before its end; the list names the last byte itself.
+  for (const ByteRange& range : ranges) {
+    std::fprintf(out, "  --layout can name fields in bytes %u..%u\n", range.begin, range.end - 1);
+  }
+}
+
 // Prints the reason, the usage line and the hint, and answers the exit code, so that a caller can
 // report and leave in one return statement. The format puts no line break after the usage line,
 // which has to bring its own.
@@ -76,7 +104,8 @@
 }  // namespace
 
 // Turns the arguments into ExportOptions and hands them to RunExport, whose answer becomes the
-// exit code. Every refusal on the way returns through Usage, before the export is started.
+// exit code; --columns is answered here, without RunExport. Every refusal on the way returns
+// through Usage, before the export is started.
 int RunProgram(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   appdb::CommandLineState state;
   std::string error;
@@ -120,9 +149,21 @@
   }
   // Flags carry no value and only switch an option on, so their order and repetition make no
   // difference.
+  bool columnsAsked = false;
   for (const std::string& flag : state.flags) {
     if (flag == "--replace") options.replace = true;
     if (flag == "--force") options.force = true;
+    if (flag == "--columns") columnsAsked = true;
+  }
+  // The list shows the tables as they are without a layout file and exports nothing, so whatever
+  // else is given would be ignored; it is refused instead.
+  if (columnsAsked) {
+    if (!state.values.empty() || !state.directory.empty() || options.replace || options.force) {
+      return Usage(err, "--columns is given alone");
+    }
+    PrintTable(out, CustomerTable(), CustomerUninterpreted());
+    PrintTable(out, ActivityTable(), ActivityUninterpreted());
+    return kExitExported;
   }
   // Can be decided only after all the values are seen: "--layout FILE" alone, or no arguments at
   // all, ends here.
